Several tests of the report's counting pass can pass without proving what their names or comments claim. The library Print is checked only while a total is already held. The count-versus-production comparison never looks at the actual text. A second Print is not shown to write its file. The nested-count, no-pages and error tests each leave room for a wrong result. Make these tests fail when the behaviour they describe breaks, with every existing check kept or made stricter. They guard the page total on printed reports, so a false pass matters.

These tests exist to say how many productions run and what MaxPage keeps. Six of them share one fault: the setup or the assertion lets a wrong behaviour through. None of this points at a defect in the report class. The defect is in the tests, so the new expectations have to follow from what the report already promises.

The clearest case is the test of the library's Preview and Print. Its Print runs inside a preview handler, called by a Report->Preview() that has just counted, so MaxPage is 2 by then. A Print that counts when no total is held would find one and skip the count. Productions reaches 4 whichever Print is called, so nothing here distinguishes the library's Print from the report's own.

The remedy is to call Print through the library's type while MaxPage is still 0. Under the present lines Productions goes from 1 to 4 and Print is never tried without a total. Under the new lines AsLibraryReport.Print() takes Productions from 1 to 2 and leaves MaxPage at 0, and page 2 reads "Page : 2 / 0". If a counting pass slipped in, Productions would be 3 and the label would end in 2. The Preview that follows still adds three productions, so its expectation becomes 5.

I keep the nested print from the preview handler instead of replacing it. It covers something different: printing from a preview uses the kept total and shows "Page : 2 / 2". The new library Print writes to library.pdf, so the later existence check on printed.pdf still depends on the nested print alone. I also check the labels of the first library Preview, because a total of 0 on the page is the visible consequence of not counting.

The comparison between the count and the production has a subtler hole. Each record's entry in Seen is compared with the text of the other pass, in both directions, and never with a known value. If both passes handed the handler an empty string for all 45 records, every comparison would succeed. The comment says the equality shows NewValueOnly moving on, which is more than equality can show.

The data is slightly wrong as well. With N running from 1 to 45, N / 3 in integer arithmetic gives 0 only twice, for 1 and 2, and gives 15 only once, for 45, although the comment promises each value three times. Using (N + 2) / 3 gives 1 for the records 1 to 3 and 15 for the records 43 to 45, so the groups line up with the loop index. The first record of each group must then carry I / 3 + 1. For I equal to 3, the fourth record, both passes must see "2".

I check the literal value only on the first record of each group. A new value is certainly shown, while what the handler receives for a repeated one depends on how TVelaDBText hides it, and these lines do not settle that. For repeats I keep the equality between the passes, and I reword the comment so that it claims no more than that. Guessing an empty string there could pin a detail nobody has promised.

In the test of printing twice, the existence of printed.pdf is checked after the first Print, and after the second only Productions is looked at. Checking the same file again would prove nothing, because the first Print leaves it there. Giving the second Print its own output file makes the check meaningful. The kept total and the label on page 2 are worth repeating at that point too, since reusing the total is the reason the second Print adds only one production.

The no-pages test accepts either no previews or an empty last preview, so a first preview with pages in it would go unnoticed. I cannot tell from these lines whether the handler is called for a report of no pages, and the tolerance should stay. Looking at every recorded preview keeps that tolerance and closes the hole.

That test also says the report counts again each time, yet both counts can only find 0. Appending 25 rows to the empty table gives the third Preview something to find: Productions goes from 4 to 6, MaxPage becomes 2 and the labels read "Page : 1 / 2" and "Page : 2 / 2". One more Preview then takes Productions only to 7, because a total is now held. The rows have to start from a number other than 1, since MakeTable creates the table when From is 1.

In the nested-count test, Running is assigned anew every time the label prints. If the request on page 1 replaced the printer, the handler would store the replacement on page 2, and the final comparison would be made against the wrong object. Keeping the first printer and comparing straight after each CalcMaxPage call ties the check to the request that could do the damage. The test also needs to show that the handler ran as far as page 2, that Productions stayed at 1, and that both pages still hold their labels.

The error test throws from BeforePrint, which is a question asked before the pass makes any pages. It cannot show what happens to a count that is already partly done. I keep that case and add a second one: the table grows to 65 records, which at 20 a page makes 4 pages, and the label's handler throws on page 3. If the partial count leaked into the total, MaxPage would read 3 instead of the 2 that was held, so the two outcomes cannot be confused.

After that error the report should be idle and the label should have its markers back. The strongest proof of recovery is simply to count again: with the handlers cleared, CalcMaxPage must give 4. Clearing BeforePrint between the two cases matters, since otherwise the second EXPECT_THROW would be satisfied by the first error and the new case would be as hollow as the ones I am fixing.

I considered moving the repeated label checks into a helper, but the literal strings make each test readable on its own and the file already writes them that way. I also leave the fixture alone, because its defaults serve the other tests. What still has to be confirmed by running the suite is that the handler receives a new value as plain digits, which is probably so for an integer column with no mask set.

@@ -171,7 +171,7 @@
 TEST_F(VelaReport, TheCountDrawsNothingButPrintsEveryRecord)
 {
     MakeTable(45);
-    ExecSql(Dir / "NUMBERS.DB", "UPDATE NUMBERS SET N = N / 3;");  // each value three times
+    ExecSql(Dir / "NUMBERS.DB", "UPDATE NUMBERS SET N = (N + 2) / 3;");  // 1 to 15, each value three times
     Report = MakeReport();
     auto* Value = new TVelaDBText(Form.get());
     Value->SetParent(Report->Bands().back());
@@ -196,8 +196,16 @@
     // 45 calls from the counting pass, then 45 from the production.
     ASSERT_EQ(Seen.size(), 90u);
     for (size_t I = 0; I < 45; ++I) {
-        // The count and the production must see the same text for each record, which shows
-        // NewValueOnly moved on during the count too.
+        // The first record of each three brings a new value, and the handler gets that value in
+        // the count and in the production. Equality between the passes alone would also hold if
+        // both had lost it.
+        if (I % 3 == 0) {
+            const std::string NewValue = std::to_string(I / 3 + 1);
+            EXPECT_EQ(Seen[I].Text, NewValue) << "count, record " << I + 1;
+            EXPECT_EQ(Seen[I + 45].Text, NewValue) << "production, record " << I + 1;
+        }
+        // For every record, those with a repeated value included, the count and the production
+        // must see the same text.
         EXPECT_EQ(Seen[I], (TSeen{true, true, false, Seen[I + 45].Text})) << "record " << I + 1;
         EXPECT_EQ(Seen[I + 45], (TSeen{false, false, true, Seen[I].Text})) << "record " << I + 1;
     }
@@ -230,6 +238,19 @@
     AsLibraryReport.Preview();
     EXPECT_EQ(Productions, 1);
     EXPECT_EQ(Report->MaxPage(), 0);
+
+    // With nothing counted, the labels show a total of 0.
+    ASSERT_EQ(Previewed.size(), 1u);
+    EXPECT_EQ(Previewed[0], (std::vector<std::string>{"Page : 1 / 0", "Page : 2 / 0"}));
+
+    // The library's Print runs no counting pass either. It is called while no total is held,
+    // which is when the report's own Print would count first.
+    Report->PrinterSettings().OutputFile = Dir / "library.pdf";
+    AsLibraryReport.Print();
+    EXPECT_EQ(Productions, 2);
+    EXPECT_EQ(Report->MaxPage(), 0);
+    EXPECT_EQ(PageTexts(Report->QRPrinter()->Page(2)).at(0), "Page : 2 / 0");
+    EXPECT_TRUE(std::filesystem::exists(Dir / "library.pdf"));
 
     // Printing from a preview window goes through the library's Print, with the kept count.
     Report->PrinterSettings().OutputFile = Dir / "printed.pdf";
@@ -239,7 +260,7 @@
         Window.Print();
     });
     Report->Preview();
-    EXPECT_EQ(Productions, 4);  // counting pass, preview, print
+    EXPECT_EQ(Productions, 5);  // the two above, then counting pass, preview, print
     EXPECT_EQ(Report->MaxPage(), 2);
     EXPECT_EQ(PageTexts(Report->QRPrinter()->Page(2)).at(0), "Page : 2 / 2");
     EXPECT_TRUE(std::filesystem::exists(Dir / "printed.pdf"));
@@ -257,8 +278,13 @@
     EXPECT_EQ(Report->MaxPage(), 2);
     EXPECT_EQ(PageTexts(Report->QRPrinter()->Page(2)).at(0), "Page : 2 / 2");
     EXPECT_TRUE(std::filesystem::exists(Dir / "printed.pdf"));
+    // The second Print gets a file of its own, since the first one has left printed.pdf there.
+    Report->PrinterSettings().OutputFile = Dir / "again.pdf";
     Report->Print();
     EXPECT_EQ(Productions, 3);
+    EXPECT_EQ(Report->MaxPage(), 2);
+    EXPECT_EQ(PageTexts(Report->QRPrinter()->Page(2)).at(0), "Page : 2 / 2");
+    EXPECT_TRUE(std::filesystem::exists(Dir / "again.pdf"));
 }
 
 TEST_F(VelaReport, AReportOfNoPagesCountsAgainEachTime)
@@ -272,7 +298,20 @@
     Report->Preview();
     EXPECT_EQ(Productions, 4);
     EXPECT_EQ(Report->MaxPage(), 0);
-    EXPECT_TRUE(Previewed.empty() || Previewed.back().empty());
+    // The handler may or may not be called for a report of no pages, but no preview has a page.
+    for (const std::vector<std::string>& Labels : Previewed) EXPECT_TRUE(Labels.empty());
+
+    // The next Preview counts again too, and finds the records that have come since.
+    Previewed.clear();
+    MakeTable(25, 2);  // appended to the empty table: 2 pages
+    Report->Preview();
+    EXPECT_EQ(Productions, 6);
+    EXPECT_EQ(Report->MaxPage(), 2);
+    ASSERT_EQ(Previewed.size(), 1u);
+    EXPECT_EQ(Previewed[0], (std::vector<std::string>{"Page : 1 / 2", "Page : 2 / 2"}));
+    // Now that a total is held, a further Preview adds its own production only.
+    Report->Preview();
+    EXPECT_EQ(Productions, 7);
 }
 
 TEST_F(VelaReport, ACountAskedForDuringAProductionCountsAndReleasesNothing)
@@ -281,16 +320,26 @@
     Report = MakeReport();
     Report->SetAutoCalcMaxPage(false);
     const TQRPrinter* Running = nullptr;
+    int LastAskedOn = 0;  // the page on which the last count was asked for
     PageLabel->OnPrint = [&](TObject*, std::string&) {
-        Running = Report->QRPrinter();
+        // Taken on page 1 only, so that a printer replaced there is still noticed on page 2.
+        if (Running == nullptr) Running = Report->QRPrinter();
+        LastAskedOn = Report->PageNumber();
         // A count asked for during the production does nothing: MaxPage stays 0 and the running
         // printer and its pages are kept.
         Report->CalcMaxPage();
+        EXPECT_EQ(Report->QRPrinter(), Running) << "page " << LastAskedOn;
+        EXPECT_EQ(Report->MaxPage(), 0) << "page " << LastAskedOn;
     };
     Report->Prepare();
+    ASSERT_NE(Running, nullptr);
+    EXPECT_EQ(LastAskedOn, 2);
+    EXPECT_EQ(Productions, 1);  // no counting pass started inside the production
     EXPECT_EQ(Report->MaxPage(), 0);
     EXPECT_EQ(Report->QRPrinter(), Running);
-    EXPECT_EQ(Report->QRPrinter()->PageCount(), 2);
+    ASSERT_EQ(Report->QRPrinter()->PageCount(), 2);
+    EXPECT_EQ(PageTexts(Report->QRPrinter()->Page(1)).at(0), "Page : 1 / 0");
+    EXPECT_EQ(PageTexts(Report->QRPrinter()->Page(2)).at(0), "Page : 2 / 0");
 }
 
 TEST_F(VelaReport, AnErrorInTheCountingPassKeepsTheTotal)
@@ -303,6 +352,24 @@
     Report->BeforePrint = [](TCustomQuickRep*, bool&) { throw EQRError("no paper"); };
     EXPECT_THROW(Report->CalcMaxPage(), EQRError);
     EXPECT_EQ(Report->MaxPage(), 2);
+    // Cleared, so that the next error can only come from the label below.
+    Report->BeforePrint = nullptr;
+
+    // An error in the middle of the pass keeps the total as well. The pass fails on page 3, so a
+    // partial count taken for the total would differ from the 2 that is held.
+    MakeTable(40, 26);  // now 65 records, 20 a page: 4 pages
+    PageLabel->OnPrint = [this](TObject*, std::string&) {
+        if (Report->PageNumber() == 3) throw EQRError("handler failed");
+    };
+    EXPECT_THROW(Report->CalcMaxPage(), EQRError);
+    EXPECT_EQ(Report->MaxPage(), 2);
+    EXPECT_EQ(Report->State(), qrIdle);
+    EXPECT_EQ(PageLabel->Caption(), "Page : (Page) / (Pages)");
+
+    // Once the cause is gone the report counts again, all of its pages.
+    PageLabel->OnPrint = nullptr;
+    Report->CalcMaxPage();
+    EXPECT_EQ(Report->MaxPage(), 4);
 }
 
 TEST_F(VelaReport, SettingAutoCountToWhatItIsChangesNothingAndTrueIsNotStored)
